The BadSnapshot test whose name ends in PollingGoesOn inspects only the m_SendRefesh flag after the refused snapshot, so it would pass even if the table stopped asking the server. It should prove that the next gamedata request really goes out, for the right room and on time.

The test sets m_SendRefesh to true by hand, applies a snapshot whose pot is "12x", and expects the flag to be false afterwards. The message on that check says "the next request still goes out", but the test runs just one Frame() before it looks at the fold button, and it never consults the recorded requests. A cleared flag is a precondition for polling, not polling itself. If the polling logic got stuck for some other reason after the exception, this test would stay green although its name promises the opposite.

I keep the flag check, because it points straight at the cause when it fails, and reword its message to say what it shows: the refused snapshot counts as the reply. The real evidence comes from the request recorder, in the way the Polling tests already use it. Reading only the flag for longer would prove nothing more. I also set THGameInfo::m_RoomIdx to 42 before Open(), as those tests do. This makes the room in the request checkable, and a table without a room probably has no reason to poll at all.

The length of the wait matters. A request is due 0.3 s after the latest reply, while an unanswered one is repeated only after 2 s. One frame is 0.05 s, so the existing Frame() plus Step(0.35) comes to 0.4 s after the refusal. With working code, that gives one gamedata request with value 42, about 0.3 s after the refusal. If m_SendRefesh stayed true, the 2 s repeat would not be due yet and the list would be empty, so the size check would fail. Under the present lines, a table that clears the flag but never sends again passes.

Timers fire on frame borders, so I allow one frame plus 1e-6 on the time. The size check has to be an ASSERT, since the first element is read right after it. The good snapshot that follows still has to deliver entry 0, and the extra 0.35 s should not affect that, because the entry's delivery depends on which numbers are handled and not on the clock.

@@ -263,6 +263,8 @@
 class BadSnapshot : public TableFixture {};
 
 TEST_F(BadSnapshot, StopsBeforeItsHistoryTakesTheButtonsAwayAndPollingGoesOn) {
+  // The room the request after the bad snapshot has to ask for.
+  THGameInfo::m_RoomIdx = 42;
   Open();
   LogIn();
   Snap snap;
@@ -280,11 +282,21 @@
   // Unlike a bad value inside a seat, a bad table value comes out of Apply, and the entry in the
   // same snapshot is not handled.
   EXPECT_THROW(Apply(bad), std::invalid_argument);
-  EXPECT_FALSE(logic->m_SendRefesh) << "the next request still goes out";
+  const double refusedAt = engine->time();
+  EXPECT_FALSE(logic->m_SendRefesh) << "the refused snapshot still counts as the reply";
   EXPECT_FALSE(root->m_IsMyTurn) << "no buttons from the older snapshot";
   EXPECT_FALSE(log.Contains("History work - 0 -> Betting / 12 / 300"));
   Frame();
   EXPECT_FALSE(Shown(buttons->m_FoldBtn));
+
+  // With the frame above this makes 0.4 s since the refusal: enough for the request due after
+  // 0.3 s, too early for the 2 s repeat. A table still waiting for its reply would send nothing
+  // here.
+  Step(0.35);
+  const auto polls = requests->Of("gamedata");
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].value, 42);
+  EXPECT_NEAR(polls[0].time, refusedAt + 0.3, kFrame + 1e-6);
 
   // Entry 0 was not marked as handled by the failed snapshot, so the next good one still delivers
   // it.
